When a pick-list row has several quantity details, AggiornaLPRProgressiviDaDoc posts them one after another and stops at the first that fails. The details before it stay in the progressives although the call answers false, so the reserved totals hold part of a row, and repeating the operation counts that part twice. Make the details of a row count together or not at all. After a failed conversion or posting, the totals should read as they did before the call, and totals rows created by it should be gone. Successful calls, single-detail rows and messages for a missing cause stay as they are.

The loop in AggiornaLPRProgressiviDaDoc does two jobs on each detail before it moves to the next. It converts the detail's quantity with ConvQuantitaProdotto, and then it posts the result through AggiornaLPRProgressivi. Either step can answer false, and the loop returns at once. The comment above the posting admits the consequence: the details before the failing one have already been posted to the dataset.

That makes the false result misleading. A caller that gets false reasonably takes it that nothing was counted, but the progressives hold some of the details. AggiornaLPRProgressivi does cancel its own pending edit when it fails, so one totals row is never left half changed. That protection covers one key only, while a pick-list row with details usually spans several.

Take a row of 10 with details of 6 and 4 in two lots, where the first lot's QtaPrenotata is 20. Today the first detail brings that total to 26. If the Post for the second lot raises, the handler cancels the second edit, shows the message, and the call returns false with 26 still in place. When the user tries again and it works, the first lot reaches 32 instead of 26. With the new code the failed call puts 20 back, and the second attempt gives 26.

There are two sources of failure, and they deserve different treatment. Conversion does not touch the progressives, so all the conversions can be done before the first posting. I collect the converted movements in a list and post only when the list is complete. A conversion that fails on the third detail then returns false with nothing to undo, whereas today the first two would already be in the totals.

Posting failures cannot be moved forward in that way, because a Post may raise for reasons known only when it runs. For those I need an undo. The obvious candidate is AggiornaLPRProgressivi itself with FlStorno flipped, since it already knows how to take a quantity away. I decide against it for two reasons.

The first reason is rounding. The posting rounds the new total and not just the amount added, so a posting followed by its reversal does not always return to the starting value. With two decimals and a stored total of 1.004, adding 1.00 gives 2.004, which is rounded to 2.00, and taking 1.00 away gives 1.00 and not 1.004. The second reason is that a reversal leaves behind a totals row that the posting had created, now holding zeros. Restoring the values that were read beforehand avoids both problems.

So I record, for each movement, whether its totals row exists and what its quantities are. On failure, a row that existed gets those values back, and a row that did not exist is deleted. I take all the records before the first posting, so an error while reading them also happens when nothing has been written yet. Null quantities are kept as null, because I store the field's variant and not a number.

Two details of the same row may share a key. Both records then describe the state before the call, so restoring both simply writes the same values twice. If the key was new, the first restore deletes the row and the second one does not find it and does nothing. The order of restoring is therefore irrelevant. Only the movements before the failing one are restored, because the failing one has cancelled its own edit, and writing to its row again could run into the same refusal and block the rest of the undo.

The undo must look at the same row as the posting and save exactly the fields that the posting changes. The key for Locate is built inside AggiornaLPRProgressivi today, and the four field names are spelled out in its calls to aggiungi. I move the key lookup into TrovaProgressivo and the field names into CampiQuantita, and both the posting and the undo use them. If the two lists were kept separately, a later change to one could make the undo silently incomplete. The setters used after Append stay as they are, and they still have to agree with the key, so that warning remains next to the lookup.

A cause with FlGesQtaPre equal to 0 needs care. Today such a call succeeds without needing dsLPRProgressivi at all, and it does not move the dataset's cursor. Reading the totals rows in advance would break that promise. I therefore separate the cause lookup into GestisceQtaPrenotate, which answers true without a cause, nothing when the cause does not exist, and otherwise whether the flag is set. The records are taken only when the answer is true. In the other cases either every movement succeeds without writing, or the first posting shows the same message about the missing cause as now.

The same condition also requires a dataset that is present and open, and more than one movement. With a missing or closed dataset the first posting reports the problem, as it does today. With one movement there is never an earlier posting to take back, so the extra query and lookups would be waste. For rows with several details the price is one more read of LPRCausali and one Locate per detail, which is acceptable next to the cause query that each posting already makes.

AggiornaLPRProgressivi is virtual, and a subclass registered under TDMISLpr may replace it, so I keep calling it once per detail with the same arguments and in the same order. I also do not merge details with equal keys into one posting, because rounding a sum can differ from rounding step by step. A caller will notice only the outcome of a failure, and that a conversion error on a later detail now comes before any posting. An override that writes to other tables would still have to look after those itself.

The undo can fail too, for example if the dataset refuses the Edit. I run it inside its own EsitoRegola with the same kind of handler as the posting, so the pending edit is cancelled and the message is shown. The body of that call always answers false, which means the result is false whether or not the undo succeeds. In that rare case some totals may remain posted, but the user gets a second message instead of silence.

A test should give a row two details with different lots, let the Post of the second raise through a BeforePost handler, and check that the call returns false, that an existing first total is unchanged, and that a first row created by the call is gone. A second case should repeat the key in both details and fail on the second. A third should start from a total with more decimals than the quantity format, to pin down that the old value returns exactly. The successful case with 6 and 4 should still give 6 and 4, and a cause that does not manage reserved quantities should still succeed with no dataset.

@@ -1,5 +1,8 @@
 // TDMISLpr: the quantities reserved by pick lists, per warehouse, product,
 // variant, location, lot and dimension, following the pick-list rows.
+#include <array>
+#include <optional>
+
 #include "erp/base/Amounts.h"
 #include "erp/base/SqlRowReader.h"
 #include "erp/documents/FulfilmentSupport.h"
@@ -20,6 +23,62 @@
 using procedurehelpers::AnnullaModifica;
 using procedurehelpers::Avvisa;
 
+namespace {
+
+// A totals row as it is before a posting: whether it exists and, if so, the quantities that the
+// posting would change, in the order of CampiQuantita.
+struct StatoProgressivo {
+  TAggLPRPrg Movimento;
+  bool Esiste = false;
+  QVariantList Quantita;
+};
+
+// Whether reserved quantities are managed: always without a cause, none when the cause is unknown.
+std::optional<bool> GestisceQtaPrenotate(TXDatabase& db, const QString& IdCausale) {
+  if (IdCausale.isEmpty()) return true;
+  const auto causale = FirstRow(db, QStringLiteral("SELECT FlGesQtaPre FROM LPRCausali WHERE IdCausale = :C"),
+                                {{QStringLiteral("C"), IdCausale}});
+  if (!causale) return std::nullopt;
+  return causale->Int(QStringLiteral("FlGesQtaPre")) != 0;
+}
+
+// The fields a posting changes: the two overall totals, then the two of the part it belongs to.
+std::array<const char*, 4> CampiQuantita(bool FlDaOrd) {
+  return {"QtaPrenotata", "QtaPrenotata2", FlDaOrd ? "QtaPrenotataDaOrd" : "QtaPrenotataNoOrd",
+          FlDaOrd ? "QtaPrenotata2DaOrd" : "QtaPrenotata2NoOrd"};
+}
+
+// Moves to the totals row of the six-part key; false when there is none.
+bool TrovaProgressivo(TDataSet* ds, const TAggLPRPrg& A) {
+  const QVariantList chiave{A.IdMagazzino,       TextParam(A.IdProdotto), TextParam(A.IdVariante),
+                            TextParam(A.Gruppo), TextParam(A.IdLotto),    TextParam(A.IdDimensioneD)};
+  return ds->Locate(QStringLiteral("IdMagazzino;IdProdotto;IdVariante;Gruppo;IdLotto;IdDimensioneD"), chiave);
+}
+
+StatoProgressivo LeggiStato(TDataSet* ds, const TAggLPRPrg& A) {
+  StatoProgressivo s{A, TrovaProgressivo(ds, A), {}};
+  if (s.Esiste)
+    for (const char* campo : CampiQuantita(A.FlDaOrd))
+      s.Quantita.append(ds->FieldByName(QLatin1String(campo))->Value());
+  return s;
+}
+
+// Writes the quantities back as they were read, or deletes a row that did not exist then.
+void RipristinaStato(TDataSet* ds, const StatoProgressivo& s) {
+  if (!TrovaProgressivo(ds, s.Movimento)) return;
+  if (!s.Esiste) {
+    ds->Delete();
+    return;
+  }
+  ds->Edit();
+  int i = 0;
+  for (const char* campo : CampiQuantita(s.Movimento.FlDaOrd))
+    ds->FieldByName(QLatin1String(campo))->SetAsVariant(s.Quantita.at(i++));
+  ds->Post();
+}
+
+}  // namespace
+
 // Adds one quantity to the totals row of its six-part key, or takes it away when FlStorno is set,
 // creating the row if needed. The first function given to EsitoRegola handles a failure: it
 // cancels the pending edit before showing the message, so the dataset is not left half changed.
@@ -32,26 +91,20 @@
       },
       [&] {
         // Without a cause there is nothing to check and the totals are updated.
-        if (!A.IdCausale.isEmpty()) {
-          const auto causale =
-              FirstRow(Database(), QStringLiteral("SELECT FlGesQtaPre FROM LPRCausali WHERE IdCausale = :C"),
-                       {{QStringLiteral("C"), A.IdCausale}});
-          if (!causale) {
-            Avvisa(proceduremsg::CausaleListaPrelievoInesistente(A.IdCausale));
-            return false;
-          }
-          // A cause that does not manage reserved quantities counts as success with nothing
-          // written. This comes before the dataset test, so such a call does not need
-          // dsLPRProgressivi.
-          if (causale->Int(QStringLiteral("FlGesQtaPre")) == 0) return true;
+        const auto gestita = GestisceQtaPrenotate(Database(), A.IdCausale);
+        if (!gestita) {
+          Avvisa(proceduremsg::CausaleListaPrelievoInesistente(A.IdCausale));
+          return false;
         }
+        // A cause that does not manage reserved quantities counts as success with nothing
+        // written. This comes before the dataset test, so such a call does not need
+        // dsLPRProgressivi.
+        if (!*gestita) return true;
         if (!ds) throw XException(QStringLiteral("Progressivi delle liste di prelievo non disponibili"));
-        // The text parts go through TextParam both here and when a row is appended. The two must
-        // stay alike, or a stored row would not be found again and a second one would be added for
-        // the same key.
-        const QVariantList chiave{A.IdMagazzino,       TextParam(A.IdProdotto), TextParam(A.IdVariante),
-                                  TextParam(A.Gruppo), TextParam(A.IdLotto),    TextParam(A.IdDimensioneD)};
-        if (ds->Locate(QStringLiteral("IdMagazzino;IdProdotto;IdVariante;Gruppo;IdLotto;IdDimensioneD"), chiave)) {
+        // The text parts go through TextParam both in TrovaProgressivo and when a row is appended.
+        // The two must stay alike, or a stored row would not be found again and a second one would
+        // be added for the same key.
+        if (TrovaProgressivo(ds, A)) {
           ds->Edit();
         } else {
           ds->Append();
@@ -70,14 +123,15 @@
         auto aggiungi = [&](const char* campo, long double qta, int dec) {
           ds->FieldByName(QLatin1String(campo))->SetAsFloat(ArrotondaValore(dec, NumeroCampo(ds, campo) + segno * qta));
         };
-        aggiungi("QtaPrenotata", A.QtaPrenotata, dec1);
-        aggiungi("QtaPrenotata2", A.QtaPrenotata2, dec2);
+        const auto [totale, totale2, parte, parte2] = CampiQuantita(A.FlDaOrd);
+        aggiungi(totale, A.QtaPrenotata, dec1);
+        aggiungi(totale2, A.QtaPrenotata2, dec2);
         // Each quantity is written twice, in the overall total and in the part with or without an
         // order: 5 from an order raises QtaPrenotata and QtaPrenotataDaOrd by 5 and leaves
         // QtaPrenotataNoOrd as it was. A reversal needs the same FlDaOrd as the original posting,
         // or the two parts drift apart.
-        aggiungi(A.FlDaOrd ? "QtaPrenotataDaOrd" : "QtaPrenotataNoOrd", A.QtaPrenotata, dec1);
-        aggiungi(A.FlDaOrd ? "QtaPrenotata2DaOrd" : "QtaPrenotata2NoOrd", A.QtaPrenotata2, dec2);
+        aggiungi(parte, A.QtaPrenotata, dec1);
+        aggiungi(parte2, A.QtaPrenotata2, dec2);
         ds->Post();
         return true;
       });
@@ -85,6 +139,7 @@
 
 // Turns one pick-list row into calls of AggiornaLPRProgressivi, one per quantity detail or a
 // single one when there are none. Rows that are not to be counted return true without any change.
+// The details count together or not at all: when one fails, the totals are put back as they were.
 bool TDMISLpr::AggiornaLPRProgressiviDaDoc(bool FlStorno, TDataSet* dsTesta, TDataSet* dsRighe,
                                            TDataSet* dsProgressivi) {
   return EsitoRegola(Avvisa, [&] {
@@ -122,6 +177,9 @@
     // Only here is the quantity of the row itself posted, with variant, location, lot and
     // dimension left empty.
     if (dettagli.isEmpty()) return AggiornaLPRProgressivi(a);
+    // All details are converted before the first one is posted, so a failed conversion leaves
+    // nothing to take back.
+    QList<TAggLPRPrg> movimenti;
     for (const SqlRow& d : dettagli) {
       // The copy keeps warehouse, product, cause, sign and order flag, and the detail supplies the
       // rest. Its quantities replace those of the row: a row of 10 with details of 6 and 4 posts 6
@@ -136,9 +194,26 @@
       // The detail's quantity was read afresh, so it needs its own conversion; the one made on the
       // row does not carry over.
       if (!DMIBMag->ConvQuantitaProdotto(a.IdProdotto, um, fattore, x.QtaPrenotata, false)) return false;
-      // Stops at the first detail that fails; those before it have already been posted to the
-      // dataset.
-      if (!AggiornaLPRProgressivi(x)) return false;
+      movimenti.append(x);
+    }
+    // The totals are read beforehand only where an earlier posting may have to be taken back. A
+    // reversal would not do: it rounds again and leaves the rows created here.
+    QList<StatoProgressivo> prima;
+    if (movimenti.size() > 1 && dsProgressivi && dsProgressivi->Active() &&
+        GestisceQtaPrenotate(Database(), a.IdCausale).value_or(false))
+      for (const TAggLPRPrg& x : movimenti) prima.append(LeggiStato(dsProgressivi, x));
+    for (int i = 0; i < movimenti.size(); ++i) {
+      if (AggiornaLPRProgressivi(movimenti.at(i))) continue;
+      // The failed posting has cancelled its own edit; those before it are restored here.
+      return EsitoRegola(
+          [&](const QString& testo) {
+            AnnullaModifica(dsProgressivi);
+            Avvisa(testo);
+          },
+          [&] {
+            for (int k = 0; k < i && k < prima.size(); ++k) RipristinaStato(dsProgressivi, prima.at(k));
+            return false;
+          });
     }
     return true;
   });
